Several debugger engine tests check only part of what a run reports, so a run that stops for the wrong reason or after the wrong number of steps can still pass. The full-run step count is also explained wrongly: it comes to the right total but treats the jump not taken as if it were no step. Make these checks state why, where and after how many steps the runs stop. This should cover unchanged stores going backward, repeated backward watch stops, and the start of a trimmed history. The engine itself must stay as it is.

The weakest spot is the step count of the full run. The present check expects `2u + 4u * 3u - 1u` and explains the subtraction with "the last time round does not jump". That comes to 13, which is the right total, but the explanation is wrong. A conditional jump that is not taken still runs and is still recorded as one step. The real accounting is one step for "4 3", then three times round with four steps each.

This matters because the comment tells the next reader how the engine counts. Anyone who changes the countdown and follows the present formula gets a wrong expectation as soon as the start-up part changes. With `1u + 4u * 3u` the value is still 13, but each term stands for something that really runs. The check is exactly as strict as before, so this place corrects the reasoning and leaves the requirement alone.

The other places share one flaw: they look at one field of a `DebugOutcome` and drop the rest. In the same-value test, the first run is checked only through `RunForward(Unlimited).Steps` being 2. An outcome with `Stop` equal to `DebugStop::Breakpoint` and `Steps` equal to 2 passes that line today, although no breakpoint has anything to do with it. With the new lines, the assertion on `DebugStop::Watch` fails for that outcome, and the checks after it name the store at cell 2 and its change from 0 to 7.

The same test says nothing about running backward, yet its name makes a general claim about stores of the same value. The engine's header says that a backward run stops after undoing the step that changed a watched cell. From the end of this small program, the run should therefore undo the second store without stopping, undo the first one, and report `Steps` 2 with `PC` at 2. `Before` and `After` keep their forward meaning, so they read 0 and 7 in this direction as well. An engine that stopped at any store into the watched cell would report `Steps` 1, and the new check catches it.

In the breakpoint test, the run after `SetBreakpoint(3, false)` is checked only for `DebugStop::Ended`. At that point the run stands before the store with `A` at 1. It has three steps left in this time round and four in the last one, so it should report 7. An outcome of `Ended` with `Steps` 3 satisfies the present line, but fails the new one. I also check that `PC` is 9 and cell 20 holds 0, which ties the count to the state the run leaves behind.

The backward test stops at one watch change and then turns the watch off. It therefore never shows that a second backward run moves on from a watch stop. I keep the watch for one more run, which should undo four steps, land on cell 3 again and report the change from 2 to 1. After that the breakpoint at cell 0 should be six steps away, because 3, 4 and 6 add up to the 13 steps of the full run. These counts now check each other across the forward and backward tests.

The edges need care as well. Once the run back has reached cell 0, the next one must answer `HistoryStart` with zero steps and leave `PC` at 0, since a failed attempt to go back must not move the machine. In the same way, a run forward from the stop instruction must leave `PC` at 9. Today that second run is checked for `Ended` and zero steps, but not for where it leaves `PC`.

The history test has a similar gap. It checks that the backward run undoes `kept` steps, but not why it stops there. A trimmed history should end with `HistoryStart`, because nothing in that program is a step that cannot be undone. An engine that answered `Barrier` at the trimmed end passes today. I also expect `StepsDone` from the forward run and an empty `HistorySize()` after the way back, since that function counts the steps that can still be undone.

I considered a helper that compares a whole outcome at once, but `Change` and `PauseMs` only mean something for certain stop reasons. Such a helper would either need many parameters or hide which field is wrong. Plain checks on a local `outcome` follow the style already used here, and a failure names the field directly. I use `ASSERT_EQ` for the stop reason where the following lines read `Change`, because those values say nothing when no watch stopped the run.

No engine code has to change for this, since each new expectation follows from the documented behaviour or from counting the steps of the small programs. The expectation that rests most on the header alone is the backward pass over an unchanged store, so that is the first place to look if one of these checks fails. The limits on `kept` stay as they are, because the engine drops old steps a stretch at a time and an exact number would pin an internal choice.

@@ -42,7 +42,11 @@
   EXPECT_EQ(CellAt(20), 2);
 
   SetBreakpoint(3, false);
-  EXPECT_EQ(RunForward(Unlimited).Stop, DebugStop::Ended);
+  outcome = RunForward(Unlimited);
+  EXPECT_EQ(outcome.Stop, DebugStop::Ended);
+  EXPECT_EQ(outcome.Steps, 7u);  // three steps left this time round, four in the last
+  EXPECT_EQ(PC, 9);
+  EXPECT_EQ(CellAt(20), 0);
   EXPECT_TRUE(Breakpoints().empty());
 }
 
@@ -65,20 +69,41 @@
 TEST_F(Debugger, AStoreOfTheSameValueIsNoChange) {
   Place(0, {'4', 7, '<', 20, '<', 20, '_'});
   SetWatch(20, true);
-  EXPECT_EQ(RunForward(Unlimited).Steps, 2u);
-  const DebugOutcome outcome = RunForward(Unlimited);
+  DebugOutcome outcome = RunForward(Unlimited);
+  ASSERT_EQ(outcome.Stop, DebugStop::Watch);
+  EXPECT_EQ(outcome.Steps, 2u);
+  EXPECT_EQ(outcome.Change.Pc, 2);  // the first store
+  EXPECT_EQ(Read(outcome.Change.Before), 0);
+  EXPECT_EQ(Read(outcome.Change.After), 7);
+  EXPECT_EQ(PC, 4);
+
+  // The second store writes 7 over 7: the run goes on to the end.
+  outcome = RunForward(Unlimited);
   EXPECT_EQ(outcome.Stop, DebugStop::Ended);
   EXPECT_EQ(outcome.Steps, 1u);
+  EXPECT_EQ(PC, 6);
+
+  // Backward, too, only undoing the first store is a change.
+  outcome = RunBackward(Unlimited);
+  ASSERT_EQ(outcome.Stop, DebugStop::Watch);
+  EXPECT_EQ(outcome.Steps, 2u);
+  EXPECT_EQ(outcome.Change.Pc, 2);
+  EXPECT_EQ(Read(outcome.Change.Before), 0);
+  EXPECT_EQ(Read(outcome.Change.After), 7);
+  EXPECT_EQ(PC, 2);
+  EXPECT_EQ(CellAt(20), 0);
 }
 
 TEST_F(Debugger, RunsEndOnTheStopInstructionWithoutRunningIt) {
   DebugOutcome outcome = RunForward(Unlimited);
   EXPECT_EQ(outcome.Stop, DebugStop::Ended);
-  EXPECT_EQ(outcome.Steps, 2u + 4u * 3u - 1u);  // the last time round does not jump
+  // "4 3", then three times round; the jump not taken is a step as well.
+  EXPECT_EQ(outcome.Steps, 1u + 4u * 3u);
   EXPECT_EQ(PC, 9);
   outcome = RunForward(Unlimited);
   EXPECT_EQ(outcome.Stop, DebugStop::Ended);
   EXPECT_EQ(outcome.Steps, 0u);
+  EXPECT_EQ(PC, 9);
 }
 
 TEST_F(Debugger, StepsAndUntilStopWhereAsked) {
@@ -102,25 +127,43 @@
   EXPECT_EQ(Read(outcome.Change.After), 0);
   EXPECT_EQ(CellAt(20), 1);
 
+  // Going on from there stops at the store before, one time round earlier.
+  outcome = RunBackward(Unlimited);
+  ASSERT_EQ(outcome.Stop, DebugStop::Watch);
+  EXPECT_EQ(outcome.Steps, 4u);
+  EXPECT_EQ(PC, 3);
+  EXPECT_EQ(Read(outcome.Change.Before), 2);
+  EXPECT_EQ(Read(outcome.Change.After), 1);
+  EXPECT_EQ(CellAt(20), 2);
+
   SetWatch(20, false);
   SetBreakpoint(0, true);
   outcome = RunBackward(Unlimited);
   EXPECT_EQ(outcome.Stop, DebugStop::Breakpoint);
+  EXPECT_EQ(outcome.Steps, 6u);  // all that is left of the 13 steps
   EXPECT_EQ(PC, 0);
   EXPECT_EQ(CellAt(20), 0);
   EXPECT_EQ(Read(A), 0);
-  EXPECT_EQ(RunBackward(Unlimited).Stop, DebugStop::HistoryStart);
+  outcome = RunBackward(Unlimited);
+  EXPECT_EQ(outcome.Stop, DebugStop::HistoryStart);
+  EXPECT_EQ(outcome.Steps, 0u);
+  EXPECT_EQ(PC, 0);
 }
 
 TEST_F(Debugger, TheHistoryKeepsItsLimitThroughTheRunLoop) {
   // Cells of no instruction: every step only moves PC.
   ResetMachineState();
   const std::uint64_t steps = HistoryLimit + 1000;
-  EXPECT_EQ(RunForward(steps).Steps, steps);
+  DebugOutcome outcome = RunForward(steps);
+  EXPECT_EQ(outcome.Stop, DebugStop::StepsDone);
+  EXPECT_EQ(outcome.Steps, steps);
   const std::size_t kept = HistorySize();
   EXPECT_LE(kept, HistoryLimit);
   EXPECT_GE(kept, HistoryLimit - 4096);  // the oldest are dropped a stretch at a time
-  EXPECT_EQ(RunBackward(Unlimited).Steps, kept);
+  outcome = RunBackward(Unlimited);
+  EXPECT_EQ(outcome.Stop, DebugStop::HistoryStart);  // dropped steps are no barrier
+  EXPECT_EQ(outcome.Steps, kept);
+  EXPECT_EQ(HistorySize(), 0u);
   EXPECT_EQ(PC, static_cast<std::int32_t>(Wrapped(static_cast<std::int64_t>(steps - kept))));
 }
 
